The selection tests say where a selection sits and how long it is, but never which text it holds. A viewer that marks the right range and hands over the wrong text would pass them. The plain drag test also runs only left to right on a single line. Please have the tests check the selected text after dragging and double-clicking. That should include backward drags, drags over links, inline markup, entities and line breaks, scrolled pages, selecting switched off, and copying to the clipboard. The existing checks should keep their strength, and the viewer itself should not change.

The selection checks in these tests rest on two numbers, `SelStart()` and `SelLength()`. After the drag in `DraggingSelectsText` they must be 0 and 10, and the double-click table expects pairs such as 6 and 11. The words a user would paste are not compared with anything. The viewer offers `SelectedText()`, `SelectedSource()` and `CopyToClipboard()`, and none of them is called in the selection tests.

That gap matters because range and text are probably produced by different code. The range comes from hit testing a mouse point, while the text has to be gathered from the page's sections and turned into UTF-8. A fault in the second step leaves both numbers correct. A bold run that is skipped, an entity copied in its source form or a lost line break would all go unnoticed here.

Take the page `<p>alpha beta gamma</p>` and a drag from x = 1 to x = 81. Under the present lines the test accepts start 0 and length 10, and would still do so if the text came back as "alpha". With the new lines the same drag must also yield "alpha beta". A second drag from column 6 to column 13 must then replace it with start 6, length 7 and "beta ga".

The double-click table shows the same thing. For x = 100 it expects start 6 and length 11, and I add the text "beta42gamma" beside them. I also extend the page to "alpha beta42gamma delta, end", which leaves the earlier positions alone and gives one more row. At x = 164 the word must be "delta", with start 18 and length 5, because the existing comment describes a word as a run of letters and digits, and a comma is neither.

The points in the present drag test are written as `QPoint(8 * 10 + 1, 8)`, and the press, move and release are spelled out twice. With many more drags that arithmetic would hide what each case means. I put it in the fixture as `Gap(column, line)`, which gives the point just right of the gap before a character, and `Drag(from, to)`, which sends the three events. Both yield the same coordinates and the same event order as the lines they replace.

For text that differs from its markup I use one table of pages, endpoints and expected strings. It covers a bold run in the middle, collapsed blanks, the entities for an ampersand and angle brackets, an accented letter and a `<br>`. The viewer's interface promises UTF-8 with line breaks as "\n", so `caf&eacute; au` must come back with the two bytes of the accented letter. A drag from "beta" across the break into the second line must give "beta\ngamma".

Each page in that table is dragged in both directions. The present `DraggingSelectsText` only moves to the right, although users select backwards just as often. The expected text is the same either way, and the length must equal that of the forward drag. I do not compare `SelStart()` after a backward drag, because the text already fixes the range on pages where it occurs once.

The drag over a link gets a test of its own, since a mouse button that comes up after passing a link could be taken for a click. On "see this page now" the link covers characters 4 to 12, and both endpoints lie on plain text at columns 0 and 15. The selection must be "see this page n" with no click reported. A plain click on the link afterwards must still report "other.html", so the test cannot pass merely because the link is dead.

Scrolled pages need lines at known heights. Paragraphs may carry margins, so I build a page of numbered lines joined by `<br>`, each 16 pixels high. At position 160 the fourth visible line is "Line 113", so a drag from its start into the next line must give "Line 113\nLine". I keep these drags on the fourth and fifth lines, well away from the top edge where the automatic scroll begins. The same page shows that the wheel, Page Down, the bar and `SetPosition` leave the selection alone, and that a double-click finds the right word after scrolling.

`NoSelect` currently shares a test with the basic drag. I give it its own, keeping both old checks: the selection goes when the option is switched on, and a drag then selects nothing. A backward drag and `SelectAll()` must also leave it empty, and `CopyToClipboard()` must return false. After the option is switched off again, a drag must select as before. That last step would catch an option that cannot be undone.

The clipboard test drags from column 0 to column 13 over a page with a bold word. `SelectedSource()` must contain `<b>beta</b>`, because both endpoints lie outside that element, and the clipboard must hold "alpha beta ga" as plain text. I only look for the element inside the source and do not compare the whole string, as the exact ends of the markup range are not something this test should settle. It needs the `QClipboard` header and nothing else new.

The two automatic-scroll tests depend on timers, so an exact string would be fragile there. When dragging above the window I require a line break in the text, because the span from y = 50 up past the top covers more than one paragraph line. When dragging below, the view has moved at least 128 pixels, so "Paragraph 5" with its break must lie inside the selection. Both hold however many extra steps the loop takes.

`DoubleClickOnALinkFollowsItWithoutSelecting` has a smaller weakness. Its handler only sets `handled`, so the test would pass if the link were never followed, despite its name. I record the sources and require the first to be "x.html". I do not fix the number of reports, because a double-click sends two releases and the present lines do not say how many of them count.

Right-clicking also names a word, and it should be the one a double-click selects at the same point. I compare `ClickedWord` and `SelectedText()` with one expected string at three points, clearing the selection before each as the double-click table already does. I considered checking `Document().FSelB` and `FSelE` throughout instead, but that would tie the tests to internals and still say nothing about the text.

@@ -1,7 +1,8 @@
 // Scrolling by wheel and keys, the mouse over links and text, link clicks the owner handles or
-// leaves to the viewer, selection by dragging (with the automatic scroll) and double-clicking,
-// middle-button scrolling.
+// leaves to the viewer, selection by dragging (with the automatic scroll) and double-clicking
+// and the text it hands over, middle-button scrolling.
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -16,6 +17,20 @@
 
 class InteractionTest : public ViewerTest {
  protected:
+  // The point just right of the gap before a character, so that a drag starts or ends in that
+  // gap. Columns and lines count from 0 at the panel's top-left.
+  static QPoint Gap(int column, int line = 0) { return QPoint(8 * column + 1, 16 * line + 8); }
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(to, Qt::LeftButton);
+    Release(to);
+  }
+  // A page of n lines "Line 100", "Line 101" and so on, 16 pixels apart (no paragraph margins).
+  static std::string NumberedLines(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? "<br>Line " : "Line ") + std::to_string(100 + i);
+    return s;
+  }
   void Wheel(int delta) {
     const QPoint at(50, 50);
     QWheelEvent e(QPointF(at), QPointF(V->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -87,6 +102,32 @@
   V->VScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(V->Position(), V->DocHeight() - V->PaintPanel()->height());
   EXPECT_EQ(V->VScrollBar()->value(), V->Position());
+}
+
+TEST_F(InteractionTest, ScrollingKeepsTheSelection) {
+  V->LoadStream(NumberedLines(60), "");
+  V->SetPosition(160);
+  Drag(Gap(0, 3), Gap(4, 4));
+  const std::string text = "Line 113\nLine";
+  ASSERT_EQ(V->SelectedText(), text);
+  const int start = V->SelStart(), length = V->SelLength();
+  struct Case {
+    const char* name;
+    std::function<void()> scroll;
+  } cases[] = {
+      {"wheel", [&] { Wheel(-120); }},
+      {"key", [&] { Key(Qt::Key_PageDown); }},
+      {"bar", [&] { V->VScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+      {"position", [&] { V->SetPosition(0); }},
+  };
+  for (const Case& c : cases) {
+    V->SetPosition(160);
+    c.scroll();
+    EXPECT_NE(V->Position(), 160) << c.name;
+    EXPECT_EQ(V->SelStart(), start) << c.name;
+    EXPECT_EQ(V->SelLength(), length) << c.name;
+    EXPECT_EQ(V->SelectedText(), text) << c.name;
+  }
 }
 
 // The first line of each page below starts at the top-left; characters are 8 pixels wide and
@@ -155,6 +196,25 @@
   EXPECT_TRUE(V->Visited().empty());
 }
 
+TEST_F(InteractionTest, DraggingOverALinkSelectsItWithoutFollowingIt) {
+  // "see this page now": the link is characters 4-12, both ends of the drag are plain text.
+  V->LoadStream("see <a href=\"other.html\">this page</a> now", "");
+  std::vector<std::string> clicks;
+  V->OnHotSpotClick = [&](TPageViewer*, const std::string& src, bool& handled) {
+    clicks.push_back(src);
+    handled = true;
+  };
+  Drag(Gap(0), Gap(15));
+  EXPECT_EQ(V->SelectedText(), "see this page n");
+  Drag(Gap(15), Gap(0));
+  EXPECT_EQ(V->SelectedText(), "see this page n");
+  Settle();
+  EXPECT_TRUE(clicks.empty());
+  // The link itself still works.
+  Click(Gap(6));
+  EXPECT_EQ(clicks, std::vector<std::string>{"other.html"});
+}
+
 TEST_F(InteractionTest, LinkedFilesOpenByTheirExtension) {
   TTempFolder dir;
   std::string gif;
@@ -192,20 +252,23 @@
 }
 
 TEST_F(InteractionTest, DoubleClickSelectsTheWordUnderThePoint) {
-  // "alpha beta42gamma delta": alpha 0-4, blank 5, beta42gamma 6-16, delta 18-22.
-  V->LoadStream("<p>alpha beta42gamma delta</p>", "");
+  // "alpha beta42gamma delta, end": alpha 0-4, blank 5, beta42gamma 6-16, delta 18-22, comma 23.
+  V->LoadStream("<p>alpha beta42gamma delta, end</p>", "");
   struct Case {
     int x;
     int start, length;
+    const char* text;
   } cases[] = {
-      {100, 6, 11},  // inside a run of letters and digits: the whole run
-      {38, 0, 5},    // the right half of the last letter still selects its word
-      {44, -1, 0},   // the blank: nothing
+      {100, 6, 11, "beta42gamma"},  // inside a run of letters and digits: the whole run
+      {38, 0, 5, "alpha"},          // the right half of the last letter still selects its word
+      {164, 18, 5, "delta"},        // the comma after the word is not part of it
+      {44, -1, 0, ""},              // the blank: nothing
   };
   for (const Case& c : cases) {
     V->Document().FSelB = V->Document().FSelE = -1;
     DoubleClick(QPoint(c.x, 8));
     EXPECT_EQ(V->SelLength(), c.length) << c.x;
+    EXPECT_EQ(V->SelectedText(), c.text) << c.x;
     if (c.length) {
       EXPECT_EQ(V->SelStart(), c.start) << c.x;
     }
@@ -214,25 +277,99 @@
 
 TEST_F(InteractionTest, DoubleClickOnALinkFollowsItWithoutSelecting) {
   V->LoadStream("<a href=\"x.html\">word</a>", "");
-  V->OnHotSpotClick = [](TPageViewer*, const std::string&, bool& handled) { handled = true; };
+  std::vector<std::string> clicks;
+  V->OnHotSpotClick = [&](TPageViewer*, const std::string& src, bool& handled) {
+    clicks.push_back(src);
+    handled = true;
+  };
   DoubleClick(QPoint(10, 8));
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks[0], "x.html");
   EXPECT_EQ(V->SelLength(), 0);
+  EXPECT_EQ(V->SelectedText(), "");
+}
+
+TEST_F(InteractionTest, DoubleClickFindsTheWordOnAScrolledPage) {
+  V->LoadStream(NumberedLines(60), "");
+  V->SetPosition(160);
+  DoubleClick(Gap(6, 3));
+  EXPECT_EQ(V->SelectedText(), "113");
+  V->SetPosition(320);
+  DoubleClick(Gap(6, 3));
+  EXPECT_EQ(V->SelectedText(), "123");
+}
+
+TEST_F(InteractionTest, AClickWithoutMovingSelectsNothing) {
+  V->LoadStream("<p>alpha beta gamma</p>", "");
+  Click(Gap(3));
+  EXPECT_EQ(V->SelLength(), 0);
+  EXPECT_EQ(V->SelectedText(), "");
 }
 
 TEST_F(InteractionTest, DraggingSelectsText) {
   V->LoadStream("<p>alpha beta gamma</p>", "");
-  Press(QPoint(1, 8));
-  Move(QPoint(8 * 10 + 1, 8), Qt::LeftButton);
-  Release(QPoint(8 * 10 + 1, 8));
+  Drag(Gap(0), Gap(10));
   EXPECT_EQ(V->SelStart(), 0);
   EXPECT_EQ(V->SelLength(), 10);
-  // With NoSelect the drag selects nothing.
+  EXPECT_EQ(V->SelectedText(), "alpha beta");
+  // The next drag replaces the selection.
+  Drag(Gap(6), Gap(13));
+  EXPECT_EQ(V->SelStart(), 6);
+  EXPECT_EQ(V->SelLength(), 7);
+  EXPECT_EQ(V->SelectedText(), "beta ga");
+}
+
+TEST_F(InteractionTest, NoSelectDropsTheSelectionAndAllowsNoOther) {
+  V->LoadStream("<p>alpha beta gamma</p>", "");
+  Drag(Gap(0), Gap(10));
+  ASSERT_EQ(V->SelLength(), 10);
   V->SetNoSelect(true);
   EXPECT_EQ(V->SelLength(), 0);
-  Press(QPoint(1, 8));
-  Move(QPoint(8 * 10 + 1, 8), Qt::LeftButton);
-  Release(QPoint(8 * 10 + 1, 8));
+  Drag(Gap(0), Gap(10));
   EXPECT_EQ(V->SelLength(), 0);
+  Drag(Gap(10), Gap(0));
+  EXPECT_EQ(V->SelLength(), 0);
+  V->SelectAll();
+  EXPECT_EQ(V->SelLength(), 0);
+  EXPECT_EQ(V->SelectedText(), "");
+  EXPECT_FALSE(V->CopyToClipboard());
+  // Switched off again, a drag selects as before.
+  V->SetNoSelect(false);
+  Drag(Gap(0), Gap(10));
+  EXPECT_EQ(V->SelectedText(), "alpha beta");
+}
+
+TEST_F(InteractionTest, DraggingEitherWaySelectsTheTextAsRead) {
+  struct Case {
+    const char* html;
+    QPoint from, to;
+    const char* text;
+  } cases[] = {
+      {"<p>alpha <b>beta</b> gamma</p>", Gap(2), Gap(13), "pha beta ga"},
+      {"<p>alpha\n   beta gamma</p>", Gap(0), Gap(10), "alpha beta"},     // blanks collapse
+      {"<p>a &amp; b &lt;c&gt; d</p>", Gap(0), Gap(9), "a & b <c>"},      // characters, not entities
+      {"<p>caf&eacute; au lait</p>", Gap(0), Gap(7), "caf\xC3\xA9 au"},   // in UTF-8
+      {"alpha beta<br>gamma delta", Gap(6), Gap(5, 1), "beta\ngamma"},    // over a line break
+  };
+  for (const Case& c : cases) {
+    V->LoadStream(c.html, "");
+    Drag(c.from, c.to);
+    EXPECT_EQ(V->SelectedText(), c.text) << c.html;
+    const int length = V->SelLength();
+    EXPECT_GT(length, 0) << c.html;
+    Drag(c.to, c.from);
+    EXPECT_EQ(V->SelectedText(), c.text) << c.html << ", backwards";
+    EXPECT_EQ(V->SelLength(), length) << c.html << ", backwards";
+  }
+}
+
+TEST_F(InteractionTest, ADraggedSelectionGoesToTheClipboard) {
+  V->LoadStream("<p>alpha <b>beta</b> gamma</p>", "");
+  EXPECT_FALSE(V->CopyToClipboard());  // nothing selected yet
+  Drag(Gap(0), Gap(13));
+  EXPECT_NE(V->SelectedSource().find("<b>beta</b>"), std::string::npos);
+  EXPECT_TRUE(V->CopyToClipboard());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "alpha beta ga");
 }
 
 TEST_F(InteractionTest, DraggingAboveTheWindowScrollsUp) {
@@ -256,6 +393,8 @@
     EXPECT_EQ(moved % c.step, 0) << c.y;
     // The selection runs from the press to the text now under the top.
     EXPECT_GT(V->SelLength(), 0) << c.y;
+    // That is more than the line pressed on.
+    EXPECT_NE(V->SelectedText().find('\n'), std::string::npos) << c.y;
   }
 }
 
@@ -268,6 +407,9 @@
   Release(QPoint(20, below));
   EXPECT_TRUE(WaitUntil([&] { return !V->AutoScrolling(); }));
   EXPECT_EQ(V->Position() % 128, 0);
+  // The selection runs from the press to the text now at the bottom, whole lines between them.
+  EXPECT_GT(V->SelLength(), 0);
+  EXPECT_NE(V->SelectedText().find("Paragraph 5\n"), std::string::npos);
 }
 
 TEST_F(InteractionTest, MiddleClickWithoutMovingKeepsPanning) {
@@ -306,6 +448,26 @@
   EXPECT_EQ(reports[1].ClickedWord, u"words");
 }
 
+TEST_F(InteractionTest, RightClickAndDoubleClickFindTheSameWord) {
+  V->LoadStream("<p>alpha beta42gamma delta, end</p>", "");
+  std::vector<std::u16string> words;
+  V->OnRightClick = [&](TPageViewer*, const TRightClickParameters& p) { words.push_back(p.ClickedWord); };
+  struct Case {
+    int x;
+    const char* text;
+  } cases[] = {{12, "alpha"}, {100, "beta42gamma"}, {164, "delta"}};
+  for (const Case& c : cases) {
+    V->Document().FSelB = V->Document().FSelE = -1;
+    words.clear();
+    Press(QPoint(c.x, 8), Qt::RightButton);
+    Release(QPoint(c.x, 8), Qt::RightButton);
+    ASSERT_EQ(words.size(), 1u) << c.x;
+    EXPECT_EQ(QString::fromStdU16String(words[0]).toStdString(), c.text) << c.x;
+    DoubleClick(QPoint(c.x, 8));
+    EXPECT_EQ(V->SelectedText(), c.text) << c.x;
+  }
+}
+
 TEST_F(InteractionTest, EnterOnAFocusedLinkFollowsItFromTheEventQueue) {
   V->LoadStream(Paragraphs(60) + "<p><a href=\"far.html\">far away</a>", "");
   QWidget* stop = nullptr;
